The tests for index-set copies barely cover the imaginary side. Setting both parts is checked by reading a single imaginary element, and setting the imaginary part alone is not tested. Cover both with a complex source. The checks should show that selected elements get the given values, other elements keep the source's values, a position equal to the length is skipped, and the source is unchanged.

The present check on `xdvriidxnums` is thin. It passes 1 for the real part and 2 for the imaginary part, then reads only `im(both)[3]`. A version that never wrote the real value, or that set element 3 and missed element 1, would still pass. The neighbouring check on `set` compares a whole vector, so the two results are held to different standards. `xdviidxnums`, which by its name and signature sets the imaginary part alone, has no check at all.

In the existing test I compare the whole real part of `both` and read imaginary element 1 as well as element 3. The source there is all zeros and `set` shows that positions 1 and 3 are the selected ones, so the real part must be {0, 1, 0, 1}. I do not compare the whole imaginary part at that point. `x` comes from a real range, and although the header promises that the result has an imaginary part, it does not say what the unselected elements of that part hold.

That question disappears with a source that is already complex, so I put the remaining cases in a separate test built on `cvec`. Its parts are {1, 2, 3, 4} and {5, 6, 7, 8}, with no zeros and no repeated values. An element that is cleared, or taken from the wrong part, therefore shows up in the comparison. Rewriting the existing test around such a source would also work, but it would disturb the `set` expectations, which rely on zeros.

For the positions I choose 3, 4 and 0. They cover both ends of a four-element vector, and 4 is the first position past the end, the one an off-by-one bound would let through. With the value 9, `xdviidxnums` should leave the real part at {1, 2, 3, 4} and give the imaginary part {9, 6, 7, 9}. With -1 and -2, `xdvriidxnums` should give {-1, 2, 3, -1} and {-2, 6, 7, -2}. Using two different values means that swapped arguments cannot pass unnoticed. I infer from the shared naming and the cloning behaviour described in the header that the imaginary-only form skips outside positions in the same way as the other forms.

Both calls use the same `x`, and its two parts are compared with their starting values only after both results exist. This pins down that the functions work on a copy: if the first call wrote into the source, the final check on `im(x)` would fail. The vectors and the index vector are then freed separately, as in the other tests. I stay with double vectors because the header says that the four families follow the same steps, so repeating these cases for each element type would add length and little else.

@@ -72,6 +72,8 @@
     EXPECT_EQ(re(set), (std::vector<double>{0, 5, 0, 5}));
     EXPECT_EQ(re(x), (std::vector<double>{0, 0, 0, 0}));
     DVector *both = xdvriidxnums(x, idx, 1, 2);
+    EXPECT_EQ(re(both), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(im(both)[1], 2);
     EXPECT_EQ(im(both)[3], 2);
     // Here a zero increment makes 3 the element count, and imag is allocated even though its
     // values are all zero.
@@ -93,6 +95,28 @@
     for (DVector *v : {x, set, both, zeros, ramp, bad}) xdvfree(v);
     xlvfree(idx);
     xlvfree(lramp);
+}
+
+TEST(DerivedConstructors, IndexSetsKeepTheRestOfAComplexSource)
+{
+    // No value is zero or repeated, so a cleared element or one taken from the wrong part shows.
+    DVector *x = cvec({1, 2, 3, 4}, {5, 6, 7, 8});
+    // Positions 3 and 0 are the two ends, and 4 is the first position past the end.
+    const int32_t positions[] = {3, 4, 0};
+    LVector *idx = xlvfromarray(positions, 3);
+    // Only the imaginary part is set here, so the real part is a plain copy.
+    DVector *imag = xdviidxnums(x, idx, 9);
+    EXPECT_EQ(re(imag), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(im(imag), (std::vector<double>{9, 6, 7, 9}));
+    // Different values for the two parts reveal an exchange of the arguments.
+    DVector *both = xdvriidxnums(x, idx, -1, -2);
+    EXPECT_EQ(re(both), (std::vector<double>{-1, 2, 3, -1}));
+    EXPECT_EQ(im(both), (std::vector<double>{-2, 6, 7, -2}));
+    // Neither call may write to the source.
+    EXPECT_EQ(re(x), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(im(x), (std::vector<double>{5, 6, 7, 8}));
+    for (DVector *v : {x, imag, both}) xdvfree(v);
+    xlvfree(idx);
 }
 
 TEST(DerivedConstructors, ShortConjugateKeepsTheMostNegativeValue)
